When the caller of np_fio_tmpfile names no directory, the file goes into the one that TMPDIR or TEMP names, or else into /tmp. If that one directory is missing, is not a directory, denies access or is on a read-only file system, the call fails, even though another of these locations would work. A stale TMPDIR is enough to cause this.

In that situation the remaining default locations should be tried in the same order. If none works, the caller should get the error from the first one. A directory that the caller names must still be the only one tried.

Today defaultDirectory() returns the first non-empty value among TMPDIR and TEMP, and "/tmp" only when neither has one. np_fio_tmpfile copies that single result into dir and builds everything on it. The choice looks only at whether the variable has text, not at whether the directory can be used. When the directory turns out to be unusable, the error from openUnnamed or from mkstemp goes straight back to the caller, and the other candidates are never considered.

Take a call with a null directory and a null path, where TMPDIR is "/srv/gone", which does not exist, and TEMP is unset. At present openUnnamed should report ENOENT. That is none of the codes which lead to the named fallback, so the call returns ENOENT. With the new lines the ENOENT marks "/srv/gone" as refused, the loop moves on to "/tmp", and the call returns 0 with a handle if "/tmp" is usable. A caller that wants a path follows the same course, except that the refusal comes from mkstemp and the path it finally receives lies under "/tmp".

I could instead call stat on each candidate inside defaultDirectory() and skip those that are not directories. That is shorter, but it says nothing about a directory that exists and denies writing, or about a read-only file system. It also adds a file-system call to the ordinary case where the first candidate works. Attempting the real creation and reacting to its error code covers these cases and costs nothing extra when the first attempt succeeds.

So defaultDirectories() returns the whole ordered list, and the work for one directory moves into a helper, createIn. np_fio_tmpfile keeps its signature and its EINVAL check and becomes a loop over the candidates. When the caller passes a non-empty directory, the list holds just that string, so the loop runs once and the caller gets that directory's result. I do not want a file to land somewhere other than where the caller explicitly asked for it.

Not every error justifies another attempt. directoryUnusable() accepts ENOENT, ENOTDIR, EACCES and EROFS, because these say that the location itself cannot take the file. Running out of descriptors or an I/O error is a different kind of trouble, and moving elsewhere could hide it, so those codes end the search. The same holds for ENAMETOOLONG when the caller's buffer is too small for the pattern. The call still fails at once in that case, even if a shorter later directory would fit, and the caller learns that its buffer is the problem.

The error code alone is not enough to decide, because createIn can also fail after a file exists. If mkstemp succeeds and the unlink that follows returns EACCES, trying the next directory would leave one file behind and perhaps create a second. For that reason createIn reports through refused whether the creation step itself was turned down. The flag is set from the result of openUnnamed and again from the result of mkstemp. Once mkstemp returns 0 the flag is false, so an unlink failure or an ENOMEM from the handle ends the search. The loop starts each round with refused set to false, which also covers the early ENAMETOOLONG return.

If every candidate fails, the loop returns the first failure rather than the last. The first directory is the one the user configured, so its error is the most useful one, and it is also the code that callers get today for the same setup. The order of the candidates does not change. If TMPDIR is already "/tmp" and that is refused, "/tmp" is tried a second time. This costs a failed call or two on a path that is failing anyway, so I do not filter duplicates.

The comment after openUnnamed says that a missing directory or a refusal is final. That stops being true for the call as a whole, so it now speaks of the directory being tried. The public declaration of np_fio_tmpfile probably has its own description of how the directory is chosen, and it still has to be checked whether that wording fits the wider search.

Tests should set TMPDIR to a missing directory and TEMP to a usable one, and check that both the unnamed and the named form succeed, with the named path under TEMP. The same missing directory passed explicitly must still give ENOENT. Tests can install their own table through np_fs_install, which makes the remaining cases easy to reach. A mkstemp that fails with EACCES for the first directory and ENOENT for the later ones should yield EACCES when a path is requested. An unlink that returns EACCES should end the call after a single mkstemp.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio_internal.h"
 #include "fs_seam.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-const char* defaultDirectory() {
+// The directories to try when the caller names none, the preferred one first.
+std::vector<std::string> defaultDirectories() {
+  std::vector<std::string> directories;
   for (const char* name : {"TMPDIR", "TEMP"}) {
     const char* value = getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') directories.emplace_back(value);
   }
-  return "/tmp";
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
+// Whether `code` says that the directory itself cannot take the file, so that
+// another directory is worth trying.
+bool directoryUnusable(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EACCES || code == EROFS;
 }
 
 int closeKeeping(int fd, int code) {
@@ -40,21 +50,19 @@
 #endif
 }
 
-}  // namespace
-
-int np_fio_tmpfile(const char* directory, const char* prefix, char* path, size_t pathSize,
-                   NpFile** handle) {
-  if (prefix == nullptr || handle == nullptr) return EINVAL;
-  const std::string dir =
-      directory != nullptr && *directory != '\0' ? directory : defaultDirectory();
+// Makes the file in `dir`: 0 and `*handle`, or the failure code. `*refused`
+// becomes true when the directory is unusable and nothing was created in it.
+int createIn(const std::string& dir, const char* prefix, char* path, size_t pathSize,
+             NpFile** handle, bool* refused) {
   const bool named = path != nullptr && pathSize > 0;
 
   const NpFsOps& fs = np_fs();
   int fd = -1;
   if (!named) {
     const int code = openUnnamed(dir, &fd);
-    // A missing directory or a refusal is final; only "not supported here"
-    // falls back to a named file that is removed at once.
+    *refused = directoryUnusable(code);
+    // A missing directory or a refusal is final for this directory; only "not
+    // supported here" falls back to a named file that is removed at once.
     if (code != 0 && code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return code;
     if (code != 0) fd = -1;
   }
@@ -66,6 +74,7 @@
     if (named && pattern.size() + 1 > pathSize) return ENAMETOOLONG;
     // mkostemp creates with O_EXCL and mode 0600.
     const int made = fs.mkstemp(pattern.data(), O_CLOEXEC, &fd);
+    *refused = directoryUnusable(made);
     if (made != 0) return made;
     if (named) {
       std::memcpy(path, pattern.c_str(), pattern.size() + 1);
@@ -85,3 +94,24 @@
   *handle = file;
   return 0;
 }
+
+}  // namespace
+
+int np_fio_tmpfile(const char* directory, const char* prefix, char* path, size_t pathSize,
+                   NpFile** handle) {
+  if (prefix == nullptr || handle == nullptr) return EINVAL;
+  // A directory that the caller names is the only one tried.
+  const std::vector<std::string> directories =
+      directory != nullptr && *directory != '\0' ? std::vector<std::string>{directory}
+                                                 : defaultDirectories();
+  int failure = 0;
+  for (const std::string& dir : directories) {
+    bool refused = false;
+    const int code = createIn(dir, prefix, path, pathSize, handle, &refused);
+    if (code == 0) return 0;
+    // The caller learns what was wrong with the preferred directory.
+    if (failure == 0) failure = code;
+    if (!refused) break;
+  }
+  return failure;
+}
